When the fake speech service refuses a request over its query, Content-Type, Accept or body, the problem text says what was expected but not what arrived, so a failing test leaves the reader guessing. Each of these messages should keep its present wording and then say what was received. A body whose output_format is not a string should also get such a message, rather than an exception.

The checks in callOf run in order, and the first that fails sets call.problem. The path message already ends with the path that came in, but the later messages are fixed strings. A request with Content-Type text/plain gives "Content-Type is not application/json", and a query with an extra parameter gives "query must hold output_format alone". In both cases the received value is at hand and is left out. The gap is widest in the body check, where one sentence covers text that is not JSON, a JSON array, an object without a text, and a text that is not a string.

I follow the path message: the existing words stay at the front, then comes a colon and what was found. A test that looks for the present words inside a problem therefore still finds them, while one that compares a whole message would need its expectation extended, which still has to be checked. Header values go in quotes, because an empty value or a stray space is otherwise easy to miss. With the new checks, text/plain gives `Content-Type is not application/json: "text/plain"`. An absent header prints as `""`, the same as an empty one, since headerOf returns an empty string for both.

For the query I list the parameter names in quotes, or say "none" when there are none. The names are enough, because the check looks only at the count and at whether output_format is there. A repeated output_format appears twice in the list, since params keeps both entries. For the body I prefer a short description to an echo of the bytes, because a request's text can be long and the useful fact is which condition failed. The body `[1]` gives "body is not a JSON object with a text: array", and `{"text":5}` ends in "text is of type number".

The output_format comparison needs more than a suffix. body.value with a std::string default throws a type error when the key exists but holds something other than a string, so `{"text":"hi","output_format":44100}` leaves callOf by an exception instead of setting a problem. Turning exceptions off applies only to the parse call. If I read the member as a JSON value and compare that with the query's format, a number or null simply differs. With pcm_44100 in the query, this body then gives `output_format differs between query and body: "pcm_44100" and 44100`. A missing member still counts as an empty string, so which string formats match does not change. Dumping the value is safe, because the parser has already rejected invalid UTF-8.

Well-formed requests still get an empty problem, which matters because the end-to-end tests drive the real client through this fake. A test should send one malformed request per message and compare the full text. It should cover a missing query, a repeated output_format, a missing Accept header, each of the four body cases, and a numeric output_format.

@@ -60,6 +60,24 @@
   return value == "<none>" ? "" : value;
 }
 
+// In quotes, so that an empty value or a stray space shows in a problem.
+std::string quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
+
+// The names of the query's parameters, a repeated one as often as it came.
+std::string namesOf(const std::multimap<std::string, std::string>& params) {
+  std::string names;
+  for (const auto& [name, value] : params) names += (names.empty() ? "" : ", ") + quoted(name);
+  return names.empty() ? "none" : names;
+}
+
+// What a body is that is not a JSON object with a text.
+std::string bodyFault(const nlohmann::json& body) {
+  if (body.is_discarded()) return "not JSON";
+  if (!body.is_object()) return body.type_name();
+  if (!body.contains("text")) return "no text";
+  return std::string("text is of type ") + body["text"].type_name();
+}
+
 TTSCall callOf(const Received& request) {
   TTSCall call;
   const std::string_view target = request.path;
@@ -80,19 +98,24 @@
       call.voiceID.find('/') != std::string::npos) {
     call.problem = "path is not " + std::string(kPathPrefix) + "<voice id>: " + std::string(path);
   } else if (params.size() != 1 || !params.contains("output_format")) {
-    call.problem = "query must hold output_format alone";
+    call.problem = "query must hold output_format alone: " + namesOf(params);
   } else if (call.contentType != "application/json") {
-    call.problem = "Content-Type is not application/json";
+    call.problem = "Content-Type is not application/json: " + quoted(call.contentType);
   } else if (call.accept != "audio/pcm") {
-    call.problem = "Accept is not audio/pcm";
+    call.problem = "Accept is not audio/pcm: " + quoted(call.accept);
   } else {
     // With exceptions off, text that is not JSON gives a discarded value, which is no object and
     // so fails the next test.
     const nlohmann::json body = nlohmann::json::parse(call.body, nullptr, false);
     if (!body.is_object() || !body.contains("text") || !body["text"].is_string()) {
-      call.problem = "body is not a JSON object with a text";
-    } else if (body.value("output_format", std::string()) != call.outputFormat) {
-      call.problem = "output_format differs between query and body";
+      call.problem = "body is not a JSON object with a text: " + bodyFault(body);
+    } else {
+      // Kept as JSON: reading a number or null as a string would throw, while here it just differs.
+      const nlohmann::json format = body.value("output_format", nlohmann::json(""));
+      if (format != nlohmann::json(call.outputFormat)) {
+        call.problem = "output_format differs between query and body: " +
+                       quoted(call.outputFormat) + " and " + format.dump();
+      }
     }
   }
   return call;
